The search page plots the goal figure and the Pareto front, but it never relates them to the limits the builder gave. The plots do not show where a worst SWR or least gain limit lies, which plotted designs meet the limits, or which point of the front is the design analysed below. The nested analysis does not say whether it is the best design or only the closest. Please make the page show these things, and list the shown design's figures beside their limits, so that a failed search can be understood from the page alone.

The page is where a builder judges a search, and the builder judges it against limits. The progress plot draws every modelled evaluation that is not above the top of its range as a dot with the same grey fill, "#9ab". The front draws every point with the same blue, "#27a". The only trace of the limits is the red line labelled as the best that meets them. If no evaluation meets the limits, that line is absent too, and the page gives no reason.

The nested analysis has a related problem. It comes from r.best if there is one and from r.closest otherwise, and nothing on the page says which of the two was taken. A reader can therefore mistake the closest design, which breaks a limit, for a successful result. The front does not mark that design either, so the plot and the analysis cannot be matched by eye.

I want three things that support each other: the limits drawn as lines where an axis can carry them, a fill that tells the designs that meet the limits from the rest, and a heading over the nested page that names the shown design and sets its figures beside the limits. The lines alone are not enough, because span, element count and F/B have no axis in either plot. The fill covers those limits through meets_limits, which also takes a FAIL of the checks into account.

For the fill I keep the two colours the page already uses. Blue means that a design meets the limits and grey that it does not, in both plots, and a short key on each title line says so. Front points that meet the limits thus keep their present fill. In the progress loop meets_limits is already called for the best line, so its answer can be stored with the dot. That makes the dot a small local struct instead of a pair, while best_line stays a list of pairs.

The limit lines need care with the ranges. A range is taken from the data alone, so a limit that no design reaches lies outside the box, and that is the case where the line matters most. I therefore widen the range to take in the limit. The alternative, drawing the line only when it happens to fall inside the box, would leave a failed search as unexplained as it is today.

As an example, take a worst SWR limit of 2 and evaluations of 2.5, 3.0 and 2.1. At present the range runs from 2.1 to 3.0, and the best dot sits on the lower edge of the box at y 300, as if it had reached the bottom of something meaningful. With the limit included, the range runs from 2 to 3. The dashed line lies at y 300 and the dot of 2.1 at y 276, so the remaining gap is visible. All three dots stay grey, since none is within 2.

The order of widening and capping matters for the SWR goal. The present cap sets the top to the larger of the least value plus 0.5 and 4, so evaluations from 5 to 35 give a top of 5.5. If I widened to a limit of 2 first, the least value would become 2 and the top 4, and every dot from 5 upwards would vanish. So the cap is worked out from the evaluations as it is now, and the range is widened afterwards, which gives 2 to 5.5 here.

The same order handles a limit above the cap. With evaluations from 1.4 to 35 and a limit of 5, the cap gives 4 and the widening raises it to 5, so designs between 4 and 5 that may still be acceptable are drawn. The cost is that a very loose limit flattens the plot. I accept that, because the builder chose the number and the line has to be somewhere.

On the front, the SWR limit is an upright line and the gain limit a level one. With a front from 1.3 to 1.6 and a limit of 1.8, the point at 1.6 now lies on the right edge at x 1316. In the widened range it moves to x 1092, and the limit takes the edge. Each label goes on the side of its line that faces the middle of the box, so a line on an edge keeps its label inside and clear of the title.

If no evaluation was modelled, the progress axis keeps its placeholder range of 0 to 1. A limit line there would be placed against a range that means nothing, so none is drawn. A limit that the builder did not give leaves both the range and the plot alone, since all the limits are optional.

To mark the shown design I give its front circle a red outline and add a note under the box. The index is worked out once and serves both the front and the nested analysis, so the mark and the analysis cannot drift apart. I do not mark it in the progress plot: the evaluations carry their own figures, which may differ from the dense check's, and matching candidates by their text would only be a guess at which dot is meant. If the shown design is not on the front, neither the outline nor the note appears.

The heading takes two lines. The first says whether the design is the best or the closest and gives its band, TAU, SIGMA, R0 and any stub length. The second gives worst SWR, least gain, least F/B, span and element count, each followed by its limit if one was given, with a broken limit in red. These are the figures of the dense check, because that is what the choice of the best design rests on. With --robust they probably come from the tolerance trials and so can differ from the nominal analysis below, which is why the line says "Dense check". A FAIL gets its own words, since it can rule out a design whose figures are all within the limits.

The heading needs room, so the nested page starts 34 units lower, at 394 instead of 360. The outer height is still the sum of y and the nested page's own height, so a nested height of 900 gives 1294 and the comment with that example has to follow. The figures and candidate values go in as numbers or numeric text, and I leave Figures::why out because free text would need escaping. The heading is written only when a model was built, so it never announces an analysis that is missing.

A test should pin down the unreached limit, with the line on the lower edge and every dot grey, and also the 5 to 35 case with a limit of 2, where the dot at 5 must still be drawn. It should check that a result without r.best names the closest design and reddens the broken figure, and that exactly one front circle is outlined when the shown index is on the front. The only caller passes settings and result to search_svg and commits the string, so nothing changes for it beyond what the page shows.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws the search as one SVG page held in a string: progress at the left, the Pareto front at the
-// right if there is one, and the analysis page of the shown design nested below. Axes turns
-// figures into page coordinates, and frame uses it to draw the box, labels and ticks. A plot's
+// right if there is one, and the analysis page of the shown design nested below, under a heading
+// that sets its figures beside the builder's limits. Axes turns figures into page coordinates,
+// frame uses it to draw the box, labels and ticks, and limit_line to draw a limit. A plot's
 // ranges must be settled before anything is drawn in it, and the outer tag is written last, since
 // its height depends on the nested page.
 constexpr double page_w = 1340, plot_w = 560, plot_h = 240, top = 60;
@@ -55,13 +56,82 @@
     return s;
 }
 
+// Blue for a design that meets the limits, grey for one that does not, in both plots.
+const char* dot_fill(bool meets) { return meets ? "#27a" : "#9ab"; }
+
+// A note beside a plot, ending at the right edge of its box.
+std::string key(const Axes& a, double y, const std::string& text) {
+    return "<text x=\"" + n(a.x0 + a.w) + "\" y=\"" + n(y) + "\" font-size=\"11\" text-anchor=\"end\">" + text +
+           "</text>\n";
+}
+
+// Takes a limit into a range, so that its line lies in the box even when no design reaches it.
+void widen(double& low, double& high, const std::optional<double>& limit) {
+    if (!limit) return;
+    low = std::min(low, *limit);
+    high = std::max(high, *limit);
+}
+
+// A limit as a dashed line across the box: level at a value of the y axis, or upright at one of
+// the x axis. The label goes on the side towards the middle, so that it stays in the box.
+std::string limit_line(const Axes& a, double v, bool upright) {
+    const double x1 = upright ? a.x(v) : a.x0, x2 = upright ? x1 : a.x0 + a.w;
+    const double y1 = upright ? a.y0 : a.y(v), y2 = upright ? a.y0 + a.h : y1;
+    const double mid_x = a.x0 + a.w / 2, mid_y = a.y0 + a.h / 2;
+    const bool leftwards = upright && x1 > mid_x;
+    const double label_y = upright ? mid_y : (y1 < mid_y ? y1 + 13 : y1 - 4);
+    return "<line x1=\"" + n(x1) + "\" y1=\"" + n(y1) + "\" x2=\"" + n(x2) + "\" y2=\"" + n(y2) +
+           "\" stroke=\"#b60\" stroke-dasharray=\"6 4\"/>\n<text x=\"" + n(leftwards ? x1 - 4 : x1 + 4) + "\" y=\"" +
+           n(label_y) + "\" font-size=\"11\" text-anchor=\"" + (leftwards ? "end" : "start") +
+           "\" fill=\"#b60\">limit " + trimmed(v, 2) + "</text>\n";
+}
+
+// One figure with its limit, if there is one: a lower limit with `least`, else an upper one. Red
+// when the limit is broken.
+std::string figure_span(const std::string& name, double v, const std::string& unit, const std::optional<double>& limit,
+                        bool least) {
+    const bool broken = limit && (least ? v < *limit : v > *limit);
+    std::string t = std::string("<tspan dx=\"18\" fill=\"") + (broken ? "#c22" : "#222") + "\">" + name + " " +
+                    trimmed(v, 3) + unit;
+    if (limit) t += (least ? " (at least " : " (at most ") + trimmed(*limit, 3) + unit + (broken ? ", broken)" : ")");
+    return t + "</tspan>";
+}
+
+// The two lines above the nested page: which design it shows, and the figures of its dense check,
+// on which the best design was chosen, beside the limits.
+std::string shown_heading(const SearchSettings& s, const DenseCheck& d, bool is_best, double y) {
+    const Candidate& c = d.candidate;
+    const Figures& f = d.figures;
+    std::string t = "<text x=\"24\" y=\"" + n(y) + "\" font-size=\"14\" font-weight=\"bold\">Shown below: " +
+                    (is_best ? "the best design that meets the limits" : "the closest design, as none meets the limits") +
+                    " (" + c.design_low + " to " + c.design_high + " MHz, TAU " + c.tau + ", SIGMA " + c.sigma +
+                    ", R0 " + c.r0 + (c.stub_mm.empty() ? "" : ", stub " + c.stub_mm + " mm") + ")</text>\n";
+    if (!f.modelled) return t;
+    t += "<text x=\"24\" y=\"" + n(y + 18) + "\" font-size=\"12\">Dense check:";
+    t += figure_span("worst SWR", f.worst_swr, "", s.limits.max_swr, false);
+    t += figure_span("least gain", f.least_gain_dbi, " dBi", s.limits.min_gain_dbi, true);
+    t += figure_span("least F/B", f.least_fb_db, " dB", s.limits.min_fb_db, true);
+    t += figure_span("span", f.span_mm, " mm", s.limits.max_span_mm, false);
+    t += figure_span("elements", f.elements, "", s.limits.max_elements, false);
+    if (f.fails) t += "<tspan dx=\"18\" fill=\"#c22\">a check of the analysis FAILs</tspan>";
+    return t + "</text>\n";
+}
+
 }  // namespace
 
 std::string search_svg(const SearchSettings& s, const SearchResult& r) {
     std::string body;
     // Progress: the goal figure of every modelled evaluation, and the best
     // so far among those that meet the limits.
-    std::vector<std::pair<double, double>> dots, best_line;
+    struct Dot {
+        double x, v;
+        bool meets;
+    };
+    std::vector<Dot> dots;
+    std::vector<std::pair<double, double>> best_line;
+    const std::optional<double> goal_limit = s.goal == Goal::swr ? s.limits.max_swr : s.limits.min_gain_dbi;
+    // The dense check whose analysis is nested below; the front marks the same one.
+    const std::size_t shown_at = r.best ? *r.best : r.closest;
     // Judged on the evaluations' own figures, so it may differ from r.best, which points into the
     // dense checks.
     std::optional<double> best;
@@ -71,27 +141,35 @@
         // of search_csv.
         if (!f.modelled) continue;
         const double v = s.goal == Goal::swr ? f.worst_swr : f.least_gain_dbi;
-        dots.emplace_back(static_cast<double>(k + 1), v);
-        if (meets_limits(s, f) && (!best || (s.goal == Goal::swr ? v < *best : v > *best))) best = v;
+        const bool meets = meets_limits(s, f);
+        dots.push_back({static_cast<double>(k + 1), v, meets});
+        if (meets && (!best || (s.goal == Goal::swr ? v < *best : v > *best))) best = v;
         // The line starts at the first evaluation that meets the limits and then repeats the best:
         // SWRs of 2.5, 3.0 and 2.1, all within the limits, give 2.5, 2.5, 2.1.
         if (best) best_line.emplace_back(static_cast<double>(k + 1), *best);
     }
     Axes a{76, top, plot_w, plot_h, 0, static_cast<double>(std::max<std::size_t>(1, r.evaluations.size())), 0, 1};
     if (!dots.empty()) {
-        a.ymin = a.ymax = dots.front().second;
+        a.ymin = a.ymax = dots.front().v;
         for (const auto& d : dots) {
-            a.ymin = std::min(a.ymin, d.second);
-            a.ymax = std::max(a.ymax, d.second);
+            a.ymin = std::min(a.ymin, d.v);
+            a.ymax = std::max(a.ymax, d.v);
         }
         // Keeps a few very high SWRs from flattening the rest of the plot. From 1.4 to 35 the top
         // becomes 4; from 5 to 35 it becomes 5.5, as 4 would lie below the least value.
         if (s.goal == Goal::swr) a.ymax = std::min(a.ymax, std::max(a.ymin + 0.5, 4.0));
+        // Only after the cap, which counts from the least evaluation: from 5 to 35 with a limit of
+        // 2 the range is 2 to 5.5, where a cap counted from 2 would be 4 and hide every dot.
+        widen(a.ymin, a.ymax, goal_limit);
     }
     body += frame(a, "Search progress", "evaluation", s.goal == Goal::swr ? "worst SWR" : "least gain, dBi");
+    body += key(a, a.y0 - 10, "blue: meets the limits");
+    // Without dots the y axis is only a placeholder, on which a limit has no place.
+    if (goal_limit && !dots.empty()) body += limit_line(a, *goal_limit, false);
     for (const auto& d : dots)
-        if (d.second <= a.ymax)
-            body += "<circle cx=\"" + n(a.x(d.first)) + "\" cy=\"" + n(a.y(d.second)) + "\" r=\"2\" fill=\"#9ab\"/>\n";
+        if (d.v <= a.ymax)
+            body += "<circle cx=\"" + n(a.x(d.x)) + "\" cy=\"" + n(a.y(d.v)) + "\" r=\"2\" fill=\"" +
+                    dot_fill(d.meets) + "\"/>\n";
     if (!best_line.empty()) {
         body += "<polyline fill=\"none\" stroke=\"#c22\" stroke-width=\"2\" points=\"";
         for (const auto& p : best_line) body += n(a.x(p.first)) + "," + n(a.y(p.second)) + " ";
@@ -108,22 +186,33 @@
             b.ymin = std::min(b.ymin, f.least_gain_dbi);
             b.ymax = std::max(b.ymax, f.least_gain_dbi);
         }
+        widen(b.xmin, b.xmax, s.limits.max_swr);
+        widen(b.ymin, b.ymax, s.limits.min_gain_dbi);
         body += frame(b, "Pareto front (refined check; label: span, m)", "worst SWR", "least gain, dBi");
+        body += key(b, b.y0 - 10, "blue: meets the limits");
+        if (s.limits.max_swr) body += limit_line(b, *s.limits.max_swr, true);
+        if (s.limits.min_gain_dbi) body += limit_line(b, *s.limits.min_gain_dbi, false);
         for (std::size_t k : r.front) {
             const Figures& f = r.checked[k].figures;
             body += "<circle cx=\"" + n(b.x(f.worst_swr)) + "\" cy=\"" + n(b.y(f.least_gain_dbi)) +
-                    "\" r=\"4\" fill=\"#27a\"/><text x=\"" + n(b.x(f.worst_swr) + 6) + "\" y=\"" +
-                    n(b.y(f.least_gain_dbi) - 4) + "\" font-size=\"10\">" + trimmed(f.span_mm / 1000, 2) + "</text>\n";
+                    "\" r=\"4\" fill=\"" + dot_fill(meets_limits(s, f)) + "\"" +
+                    (k == shown_at ? " stroke=\"#c22\" stroke-width=\"2\"" : "") + "/><text x=\"" +
+                    n(b.x(f.worst_swr) + 6) + "\" y=\"" + n(b.y(f.least_gain_dbi) - 4) + "\" font-size=\"10\">" +
+                    trimmed(f.span_mm / 1000, 2) + "</text>\n";
+            if (k == shown_at) body += key(b, b.y0 + b.h + 34, "ringed in red: shown below");
         }
     }
     double y = top + plot_h + 60;
     std::string page;
     if (!r.checked.empty()) {
-        const DenseCheck& shown = r.checked[r.best ? *r.best : r.closest];
+        const DenseCheck& shown = r.checked[shown_at];
         // checked keeps only the figures, while the nested page needs the model and its whole
         // analysis, so the design is built and analysed again.
         const BuiltCandidate built = build_candidate(s, shown.candidate, s.space.model.points);
         if (built.model) {
+            body += shown_heading(s, shown, r.best.has_value(), y);
+            // Room for the heading's two lines, the first of which stands at y.
+            y += 34;
             StateFolder none("", "", "search", {});
             const Runner unused;
             Evaluator ev(s, unused, none);
@@ -139,7 +228,7 @@
             page.insert(4, " x=\"0\" y=\"" + n(y) + "\"");
             // Takes the first height in the text, so the root tag must carry one ahead of any
             // other element. The 8 skips the attribute's name, equals sign and opening quote, and
-            // stod stops at the closing one: a height of 900 takes y from 360 to 1260.
+            // stod stops at the closing one: a height of 900 takes y from 394 to 1294.
             const std::size_t h = page.find("height=\"");
             y += std::stod(page.substr(h + 8));
         }
